ToPcm accepts any channel count, but above two it still writes only a left and a right sample per frame while the result claims the larger count. A six-channel request therefore yields audio of a third of the length with its channels scrambled.

We want proper surround output. Each frame should hold one sample per requested channel: the front pair as in stereo, the centre and surround speakers at half level, and the bass channel silent. Use the usual speaker orders up to eight channels, and silence for anything beyond the front pair in larger counts. Mono and stereo output must stay as it is.

ToPcm stores the requested count in pcm.channels and reserves room for that many samples per frame, but the loop only distinguishes channels == 1 from everything else. Mono gets the average of both sides, and every other count gets exactly two samples, one from _left and one from _right. For a count of six the header data and the samples disagree. Pcm::Frames() divides the number of samples by the number of channels, so three frames of mix become six samples, which count as one frame.

The callers hand their own channels value through, both for the fixtures and for the songs, so a count above two is an ordinary thing to ask of this function. Since ToPcm has a plain int parameter and already reserves for any count, the gap lies in the loop, and the signature can stay as it is.

The smallest remedy would be to append zeros until each frame is full. That makes the length right, but a 5.1 file would then carry sound in two channels only, and a fixture made that way could not reveal a player that drops the centre or the surrounds. I prefer to feed those speakers from the mix. The front pair keeps the stereo signal unchanged, so the stereo picture stays in front, and the others support it at half level. The bass channel stays silent, because a proper feed for it would need a low-pass filter, which is more than this conversion should take on.

I describe each output channel by a Feed: its share of the left side, its share of the right side and a level. FeedsFor returns one Feed per output channel, and the loop walks over that list. This replaces the mono and stereo branches as well, so the number of samples per frame follows from one list instead of from a separate branch for each layout. The orders for three to eight channels follow the usual speaker layouts: front pair, centre, bass, then surrounds, with a rear centre before the side pair at seven channels. Above eight there is no layout I would want to guess, so those counts get the front pair and silence.

The level has to act after the saturation, not before it. With drive 2 and peak 0.89, a sample at 0.445 rises to about 0.70, as the comment on shapeNorm says. If a surround speaker were halved before shape, its loudest sample would come out near 0.70 instead of 0.445, and the promised half would depend on the drive. So toInt takes the level as a second argument and multiplies the result of shape by it. The mono average stays in front of shape, where it is today, and its level is 1.

Take a single frame with left 0.5 and right -0.25, peak 0.8, no fades and no drive. The gain is 1.6. Today a count of six gives only 26214 and -13107, and Frames() returns 0 because two divided by six rounds down. With the feeds the same frame gives 26214, -13107, 3277, 0, 13107 and -6553, and Frames() returns 1. The centre value comes from the average 0.125, scaled to 0.2 and then halved to 0.1.

Mono and stereo must not change, since the fixtures depend on identical samples. For stereo, each sum is one side times 1 plus the other side times 0, which is exactly that side, and a level of 1 changes nothing. For mono, halving each side before the addition instead of halving the sum gives the same float, because halving is exact at any level that matters for audio. The frame above gives 6553 in mono both ways.

The gain can still come from the louder of the two sides. The shares of a Feed add up to at most 1 and its level is at most 1, so no output channel can exceed the loudest scaled input, and shape maps that input to peak. The comment above the gain should say so, because whoever adds another Feed has to keep to that limit. The fades need no attention, since they are part of g, which applies to all the channels of a frame.

A test should pin down that samples.size() equals the mix frames times the count for three to eight channels and for one larger count such as ten. It should check the six values above, and it should check with drive 2 that a surround sample is half of its front sample to within rounding. Mono and stereo output should be compared with the values of today's formulas.

@@ -1,7 +1,8 @@
 /*
  * Sums sounds into two float channels and turns the result into 16-bit samples, with a seeded
  * noise source beside it. Voices add at absolute frames in any number; levels are only settled in
- * ToPcm, which needs the finished mix because it scales by the loudest sample.
+ * ToPcm, which needs the finished mix because it scales by the loudest sample. ToPcm also spreads
+ * the two channels over the speakers of the requested layout, from mono to surround.
  */
 #include "Synth/Mix.h"
 
@@ -9,8 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Synth {
+
+namespace {
+
+// What one output channel takes from the mix: a share of either side, then a level that applies
+// after the saturation, so that half level stays half with any drive.
+struct Feed {
+    float left;
+    float right;
+    float level;
+};
+
+constexpr Feed Mono{0.5f, 0.5f, 1.0f};
+constexpr Feed FrontLeft{1.0f, 0.0f, 1.0f};
+constexpr Feed FrontRight{0.0f, 1.0f, 1.0f};
+// The other speakers play at half level, which leaves the stereo picture in front.
+constexpr Feed Centre{0.5f, 0.5f, 0.5f};
+constexpr Feed SurroundLeft{1.0f, 0.0f, 0.5f};
+constexpr Feed SurroundRight{0.0f, 1.0f, 0.5f};
+// The bass channel, and channels beyond the known layouts.
+constexpr Feed Silent{0.0f, 0.0f, 0.0f};
+
+// One feed per output channel, in the usual speaker order: front pair, centre, bass, surrounds.
+std::vector<Feed> FeedsFor(int channels) {
+    switch (channels) {
+    case 1: return {Mono};
+    case 3: return {FrontLeft, FrontRight, Centre};
+    case 4: return {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+    case 5: return {FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight};
+    case 6: return {FrontLeft, FrontRight, Centre, Silent, SurroundLeft, SurroundRight};
+    // The second Centre is the rear one.
+    case 7: return {FrontLeft, FrontRight, Centre, Silent, Centre, SurroundLeft, SurroundRight};
+    case 8: return {FrontLeft, FrontRight, Centre, Silent, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+    default: break;
+    }
+    std::vector<Feed> feeds{FrontLeft, FrontRight};
+    if (channels > 2) feeds.resize(static_cast<std::size_t>(channels), Silent);
+    return feeds;
+}
+
+} // namespace
 
 Mix::Mix(int sampleRate, double seconds)
     : _rate(sampleRate),
@@ -36,7 +78,8 @@
     float loudest = 0.0f;
     for (std::size_t i = 0; i < _left.size(); ++i) loudest = std::max({loudest, std::fabs(_left[i]), std::fabs(_right[i])});
     // A silent mix gets gain 0 instead of a division by zero. The peak is measured before the
-    // fades, so a loudest sample inside a fade ends up below `peak`.
+    // fades, so a loudest sample inside a fade ends up below `peak`. The shares of a Feed add up to
+    // at most 1, so no output channel gets louder than the louder side of the mix.
     const float gain = loudest > 0.0f ? peak / loudest : 0.0f;
     const auto fadeIn = static_cast<double>(FrameAt(fadeInSec));
     const auto fadeOut = static_cast<double>(FrameAt(fadeOutSec));
@@ -46,22 +89,22 @@
     pcm.sampleRate = _rate;
     pcm.channels = channels;
     pcm.samples.reserve(_left.size() * static_cast<std::size_t>(channels));
+    const std::vector<Feed> feeds = FeedsFor(channels);
     // Dividing by Tanh(drive) keeps a sample at `peak` where it is while quieter ones rise: with
     // drive 2 and peak 0.89, 0.445 becomes about 0.70.
     const float shapeNorm = drive > 0.0f ? peak / Tanh(drive) : 0.0f;
     auto shape = [&](float v) { return drive > 0.0f ? Tanh(drive * v / peak) * shapeNorm : v; };
-    auto toInt = [&](float v) { return static_cast<std::int16_t>(std::lround(std::clamp(shape(v), -1.0f, 1.0f) * 32767.0f)); };
+    auto toInt = [&](float v, float level) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(shape(v) * level, -1.0f, 1.0f) * 32767.0f));
+    };
     for (std::size_t i = 0; i < _left.size(); ++i) {
         const double pos = static_cast<double>(i);
         double fade = 1.0;
         if (fadeIn > 0 && pos < fadeIn) fade = pos / fadeIn;
         if (fadeOut > 0 && frames - pos < fadeOut) fade = std::min(fade, (frames - pos) / fadeOut);
         const float g = gain * static_cast<float>(fade);
-        if (channels == 1) {
-            pcm.samples.push_back(toInt((_left[i] + _right[i]) * 0.5f * g));
-        } else {
-            pcm.samples.push_back(toInt(_left[i] * g));
-            pcm.samples.push_back(toInt(_right[i] * g));
+        for (const Feed& feed : feeds) {
+            pcm.samples.push_back(toInt((_left[i] * feed.left + _right[i] * feed.right) * g, feed.level));
         }
     }
     return pcm;
